The byte layout of a discovery frame is spelled out separately in the code that builds frames and the code that parses them, with header offsets computed by hand in both. pppoe_parse_tags also mixes frame validation, tag decoding and list building in one loop with two counters that must agree. Please restructure this so that the header offsets and the layout of a tag are each stated in one place, and so that looking up a tag by type is not repeated in the accessors. Built frames, parsed lists and return values must stay exactly as they are.

The layout of a frame is currently knowledge that several functions hold separately. pppoe_build_frame writes the session at ETH_HEADER_LEN + 2 and the PPPoE length at ETH_HEADER_LEN + 4, and pppoe_parse_tags reads that length back from its own ETH_HEADER_LEN + 4. The EtherType sits at 2 * ETH_ALEN in both eth_finish_frame and the parser. Nothing ties the writing and the reading expressions together, so a slip in one of them produces frames that the other side misreads.

The same holds for a tag. The builder puts the type at off, the length at off + 2 and the value at off + TAG_HEADER_LEN. The parser reads the type at pos, the length at pos + 2 and the value at pos + TAG_HEADER_LEN. These are the same three facts, but each is embedded in a loop that also does something else.

The parser is the harder of the two to read. It checks the EtherType, checks that the headers were captured, cuts the PPPoE length to the captured bytes, decodes tags, allocates nodes and links them, all in one body. It tracks its position twice, as pos and as remaining, and it needs a comment to state that pos + remaining == end. Both counters have to be advanced by the same amount at the bottom of the loop, and the length test relies on the subtraction remaining - TAG_HEADER_LEN being safe because of the loop condition.

I want to pull the wire format into three small static functions. tag_reader_open validates the headers and finds the tag area, tag_get decodes one tag and steps behind it, and tag_put writes one tag. The header offsets become named constants next to PPPOE_HEADER_END, used by both directions. What remains in the two public functions is then their real work: the builder fills in the PPPoE header and loops over the list, and the parser turns decoded tags into nodes.

The reader keeps a single position, counted from the start of the tag area, together with the size of that area. With one counter there is no invariant between two variables to maintain. bytes_fit from bytes.h already answers whether n bytes at an offset lie inside a length, so the header test and the value test become two calls of the same helper. That is also how the builder decides today whether a tag fits, so both directions end up with the same style of check.

I considered letting tag_get return a pointer to the value, which looks slightly more convenient. However, the comment at the top of the file promises that received bytes are read through the bounds-checked helpers, and a raw pointer would invite a plain memcpy. So the decoded tag carries value_pos, an offset into the area, and the parser copies the value with bytes_copy_out as it does now.

I also considered one shared cursor for reading and writing. The read side needs a const area and a size that depends on the frame, whereas the write side always has the fixed PPPOE_MAX_TAG_AREA. One struct for both would either lose the const or need a cast. For writing, a function that returns the number of bytes it used is enough. A written tag takes at least its four header bytes, so 0 can safely mean that the tag did not fit.

The two accessors share a smaller repetition. pppoe_get_service_name walks the list to the first tag of its type, and pppoe_get_vendor_data walks it again with a type test inside the loop body. A tag_find helper covers both. The vendor accessor has to resume the search behind a tag that it rejects, because a tag with too short a value or another identifier must not end the search. Calling tag_find on tag->next does that, and the two remaining tests stay inside the loop.

Take a received frame with 60 captured bytes and a PPPoE length of 30, holding a tag of type 0x0101 with 20 value bytes and then a tag of type 0x0105 that claims 10. Today remaining starts at 30, the first tag takes 24 bytes, and 6 are left. The second tag's length of 10 is greater than 6 - 4, so the loop breaks and the list has one node. With the reader, size is 30, the first tag moves pos to 24, and the second has value_pos 28. Ten bytes do not fit there, tag_get returns 0, and the list again has that one node.

For building, take a Service-Name tag of 20 value bytes followed by a vendor tag of 50, which is a 46-byte payload plus the four-byte identifier. Today the tags go to frame offsets 20 and 44, and used ends at 78. tag_put writes them at offsets 0 and 24 of an area that starts at frame offset 20, so they land on the same bytes, and used is 78 again. With the 20 header bytes and the check sequence this gives 102, which matches DISC_FRAME_LEN in frame.h.

The boundaries deserve attention because the comparisons change shape. A tag with 1490 value bytes fills the 1494-byte area exactly and is still written, while one with 1491 makes tag_put return 0 and stops the loop, leaving out that tag and all behind it. On the read side, fewer than four remaining bytes end the parse, as the present condition remaining >= TAG_HEADER_LEN does. An End-of-List tag stops it before its length is considered, so an odd length in that tag makes no difference.

Allocation failure needs care too. At present the position advances whether or not tag_alloc succeeds, so a tag without memory is skipped and the ones behind it are still read. tag_get has already stepped behind the tag before the parser asks for a node, so a plain continue gives the same result. This is the one spot where a careless rewrite could loop forever or lose the rest of the list, so I want a comment there.

No caller has to change. The scanner and the fuzz target use pppoe_parse_tags and the two accessors through their existing signatures, and everything new is static to this file. The order of the checks in the parser stays as well: first the EtherType within the captured bytes, then the 20-byte minimum, and only then the PPPoE length.

Tests should pin down behaviour rather than the new helpers. A frame built from a list and parsed back should yield the same types, lengths and values. Beyond that, I would cover a value that ends exactly at the area's end and one that overruns it by a byte, a PPPoE length larger than the capture, and an End-of-List tag with a nonzero length. I would also cover a failed allocation in the middle of a list through frame_set_alloc, and a foreign vendor tag ahead of ours.

@@ -10,6 +10,9 @@
  * Received frames are untrusted: every byte of them is read through the
  * bounds-checked helpers of bytes.h, never through a native struct, and
  * never past the captured length or the PPPoE length.
+ *
+ * Only tag_get and tag_put know how a tag is laid out on the wire; the
+ * rest of this file works with its type, length and value.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,12 @@
 #include "bytes.h"
 #include "frame.h"
 
+/* Offsets in the frame of the header fields, for building and parsing. */
+#define ETH_OFF_TYPE      (2 * ETH_ALEN)       /* 12 */
+#define PPPOE_OFF_VERSION ETH_HEADER_LEN       /* 14: version and type */
+#define PPPOE_OFF_CODE    (ETH_HEADER_LEN + 1) /* 15 */
+#define PPPOE_OFF_SESSION (ETH_HEADER_LEN + 2) /* 16 */
+#define PPPOE_OFF_LENGTH  (ETH_HEADER_LEN + 4) /* 18: bytes of all tags */
 #define PPPOE_HEADER_END (ETH_HEADER_LEN + PPPOE_HEADER_LEN) /* 20: first tag */
 #define TAG_HEADER_LEN   4  /* type and length, 2 bytes each */
 #define VENDOR_ID_LEN    4
@@ -106,6 +115,14 @@
 }
 
 /* ---- Tag lists ---------------------------------------------------------- */
+
+/* The first tag of the given type in list, or null. */
+static const struct pppoe_tag *tag_find(const struct pppoe_tag *list, uint16_t type)
+{
+    while (list && list->type != type)
+        list = list->next;
+    return list;
+}
 
 /* One node with room for len value bytes; the value is left for the caller. */
 static struct pppoe_tag *tag_alloc(uint16_t type, uint16_t len)
@@ -163,6 +180,77 @@
     }
 }
 
+/* ---- Tags on the wire --------------------------------------------------- */
+
+/* The tag area of a received frame; pos is where the next tag starts. */
+struct tag_reader {
+    const uint8_t *area;
+    size_t size;
+    size_t pos;
+};
+
+/* One tag in a tag area; its value stays there, len bytes at value_pos. */
+struct wire_tag {
+    uint16_t type;
+    uint16_t len;
+    size_t value_pos;
+};
+
+/* Sets in to the tags of a received frame.  Returns 0 when the frame is not
+ * PPPoE Discovery or ends inside its headers, else 1. */
+static int tag_reader_open(struct tag_reader *in, const struct eth_packet *packet)
+{
+    const uint8_t *frame = (const uint8_t *)packet;
+    size_t captured = captured_len(packet);
+
+    if (bytes_get_be16(frame, captured, ETH_OFF_TYPE) != ETH_TYPE_PPPOE_DISCOVERY)
+        return 0;
+    if (captured < PPPOE_HEADER_END)
+        return 0;
+
+    /* The tag area ends where the PPPoE length says, but never behind what
+     * was captured (RFC 2516 frames may also be padded behind it). */
+    in->area = frame + PPPOE_HEADER_END;
+    in->size = bytes_get_be16(frame, captured, PPPOE_OFF_LENGTH);
+    if (in->size > captured - PPPOE_HEADER_END)
+        in->size = captured - PPPOE_HEADER_END;
+    in->pos = 0;
+    return 1;
+}
+
+/* Reads the tag at pos, steps behind it and returns 1.  Returns 0 when no
+ * tag is left: at the end of the area, at an End-of-List tag, and at a tag
+ * whose value runs past the area. */
+static int tag_get(struct tag_reader *in, struct wire_tag *tag)
+{
+    if (!bytes_fit(in->size, in->pos, TAG_HEADER_LEN))
+        return 0;
+    tag->type = bytes_get_be16(in->area, in->size, in->pos);
+    tag->len = bytes_get_be16(in->area, in->size, in->pos + 2);
+    tag->value_pos = in->pos + TAG_HEADER_LEN;
+    if (tag->type == PPPOE_TAG_END_OF_LIST)
+        return 0;
+    if (!bytes_fit(in->size, tag->value_pos, tag->len))
+        return 0;
+    in->pos = tag->value_pos + tag->len;
+    return 1;
+}
+
+/* Writes tag at off in a tag area of PPPOE_MAX_TAG_AREA bytes.  Returns the
+ * bytes it takes there, or 0 with nothing written when it does not fit. */
+static size_t tag_put(uint8_t *area, size_t off, const struct pppoe_tag *tag)
+{
+    size_t size = TAG_HEADER_LEN + (size_t)tag->len;
+
+    if (!bytes_fit(PPPOE_MAX_TAG_AREA, off, size))
+        return 0;
+    bytes_put_be16(area, PPPOE_MAX_TAG_AREA, off, tag->type);
+    bytes_put_be16(area, PPPOE_MAX_TAG_AREA, off + 2, tag->len);
+    if (tag->len > 0)
+        memcpy(area + off + TAG_HEADER_LEN, tag->value, tag->len);
+    return size;
+}
+
 /* ---- Building ----------------------------------------------------------- */
 
 /* Ethernet CRC-32 (IEEE 802.3: reflected polynomial 0x04C11DB7, initial
@@ -198,7 +286,7 @@
     }
     memcpy(packet->src, src_mac, ETH_ALEN);
     memcpy(packet->dst, dst_mac, ETH_ALEN);
-    bytes_put_be16(frame, ETH_FRAME_AREA, 2 * ETH_ALEN, ether_type);
+    bytes_put_be16(frame, ETH_FRAME_AREA, ETH_OFF_TYPE, ether_type);
 
     end = (size_t)hdr_len + (size_t)data_len;
     pad = 0;
@@ -221,25 +309,21 @@
     uint8_t *frame = frame_bytes(packet);
     size_t used = 0; /* tag bytes written so far */
 
-    frame[ETH_HEADER_LEN] = PPPOE_VERSION_TYPE;
-    frame[ETH_HEADER_LEN + 1] = code;
-    bytes_put_be16(frame, ETH_FRAME_AREA, ETH_HEADER_LEN + 2, session);
+    frame[PPPOE_OFF_VERSION] = PPPOE_VERSION_TYPE;
+    frame[PPPOE_OFF_CODE] = code;
+    bytes_put_be16(frame, ETH_FRAME_AREA, PPPOE_OFF_SESSION, session);
 
     for (const struct pppoe_tag *tag = tags; tag; tag = tag->next) {
-        size_t off = PPPOE_HEADER_END + used;
+        size_t written = tag_put(frame + PPPOE_HEADER_END, used, tag);
 
         /* The Ethernet payload holds 1500 bytes; a tag that does not fit is
          * left out with all behind it rather than written past the buffer. */
-        if (!bytes_fit(PPPOE_MAX_TAG_AREA, used, TAG_HEADER_LEN + (size_t)tag->len))
+        if (written == 0)
             break;
-        bytes_put_be16(frame, ETH_FRAME_AREA, off, tag->type);
-        bytes_put_be16(frame, ETH_FRAME_AREA, off + 2, tag->len);
-        if (tag->len > 0)
-            memcpy(frame + off + TAG_HEADER_LEN, tag->value, tag->len);
-        used += TAG_HEADER_LEN + tag->len;
+        used += written;
     }
     /* The PPPoE length counts the tags only. */
-    bytes_put_be16(frame, ETH_FRAME_AREA, ETH_HEADER_LEN + 4, (uint16_t)used);
+    bytes_put_be16(frame, ETH_FRAME_AREA, PPPOE_OFF_LENGTH, (uint16_t)used);
     packet->hdr_len = PPPOE_HEADER_END;
     packet->data_len = (int32_t)used;
 
@@ -273,58 +357,32 @@
 
 struct pppoe_tag *pppoe_parse_tags(const struct eth_packet *packet)
 {
-    const uint8_t *frame = (const uint8_t *)packet;
-    size_t captured = captured_len(packet);
+    struct tag_reader in;
+    struct wire_tag wire;
     struct pppoe_tag *head = NULL;
     struct pppoe_tag **tail = &head;
-    size_t remaining;
-    size_t end;
-    size_t pos;
-
-    if (bytes_get_be16(frame, captured, 2 * ETH_ALEN) != ETH_TYPE_PPPOE_DISCOVERY)
+
+    if (!tag_reader_open(&in, packet))
         return NULL;
-    if (captured < PPPOE_HEADER_END)
-        return NULL;
-
-    /* The tag area ends where the PPPoE length says, but never behind what
-     * was captured (RFC 2516 frames may also be padded behind it). */
-    remaining = bytes_get_be16(frame, captured, ETH_HEADER_LEN + 4);
-    if (remaining > captured - PPPOE_HEADER_END)
-        remaining = captured - PPPOE_HEADER_END;
-    end = PPPOE_HEADER_END + remaining;
-    pos = PPPOE_HEADER_END;
-
-    /* Loop invariant: pos + remaining == end, and pos points at a tag. */
-    while (remaining >= TAG_HEADER_LEN) {
-        uint16_t type = bytes_get_be16(frame, end, pos);
-        uint16_t len = bytes_get_be16(frame, end, pos + 2);
-        struct pppoe_tag *tag;
-
-        if (type == PPPOE_TAG_END_OF_LIST)
-            break;
-        /* A tag running past the area is dropped and parsing ends. */
-        if (len > remaining - TAG_HEADER_LEN)
-            break;
-        tag = tag_alloc(type, len);
-        if (tag) {
-            bytes_copy_out(tag->value, frame, end, pos + TAG_HEADER_LEN, len);
-            *tail = tag;
-            tail = &tag->next;
-        }
-        pos += TAG_HEADER_LEN + len;
-        remaining -= TAG_HEADER_LEN + len;
+    while (tag_get(&in, &wire)) {
+        struct pppoe_tag *tag = tag_alloc(wire.type, wire.len);
+
+        /* Without memory this tag is left out; in is already behind it. */
+        if (!tag)
+            continue;
+        bytes_copy_out(tag->value, in.area, in.size, wire.value_pos, wire.len);
+        *tail = tag;
+        tail = &tag->next;
     }
     return head;
 }
 
 char *pppoe_get_service_name(const struct pppoe_tag *list)
 {
-    const struct pppoe_tag *tag = list;
+    const struct pppoe_tag *tag = tag_find(list, PPPOE_TAG_SERVICE_NAME);
     char *text;
     size_t n = 0;
 
-    while (tag && tag->type != PPPOE_TAG_SERVICE_NAME)
-        tag = tag->next;
     if (!tag)
         return NULL;
     text = (char *)frame_alloc((size_t)tag->len + 1);
@@ -340,11 +398,12 @@
 
 int pppoe_get_vendor_data(const struct pppoe_tag *list, void *buf, int max)
 {
-    for (const struct pppoe_tag *tag = list; tag; tag = tag->next) {
+    for (const struct pppoe_tag *tag = tag_find(list, PPPOE_TAG_VENDOR); tag;
+         tag = tag_find(tag->next, PPPOE_TAG_VENDOR)) {
         size_t data_len;
         size_t copy;
 
-        if (tag->type != PPPOE_TAG_VENDOR || tag->len <= VENDOR_ID_LEN)
+        if (tag->len <= VENDOR_ID_LEN)
             continue;
         if (bytes_get_be32(tag->value, tag->len, 0) != ZELMOR_VENDOR_ID)
             continue;
